When a window's object lets a file exception out of PostNcDestroy, the exception escapes into the destructor of the widget and ends the program. The user should see the file error once the destruction is over. The notification should also count as a framework call while it runs.

The handler connected to destroyed reads the attached CWnd, forgets the record and then calls PostNcDestroy directly. That method is virtual, and an override may well save something as its last act, so it can throw CFileException. The handler catches nothing, and Qt invokes it while the widget is being destroyed. Destructors are noexcept by default, so the exception ends in std::terminate. SendMessage already promises that a file exception from a CWnd becomes a message to the user, and this last notification deserves the same treatment.

The call moves into a small function, TellGone, which catches CFileException. I don't want to call ShowMessage directly in the catch block, because a message box runs a nested event loop, and here that loop would run while the widget is only half destroyed. Instead I copy the text and queue the display on the application object. The widget cannot be the context for the queued call, since Qt would drop the call along with it. TellGone also holds a FrameworkCall, because an object of the framework is in use during the notification and Disposal is meant to wait for that.

Take an override that throws CFileException with accessDenied and the path "a.sql". Under the present lines the exception leaves the handler and the process terminates. Under the new ones TellGone returns normally, the destructor finishes, and the event loop later shows the text of GetErrorMessage. An override that throws nothing runs at the same point as before, after Forget, and a null wnd still leads to no call. Other exception types still escape, since only a file exception has a text meant for the user. If no application object exists any more, there is no event loop to show the message, and the queued call is probably just refused.

The override may delete its own object, so TellGone must not touch wnd after the call, and it does not. A test should attach a CWnd whose PostNcDestroy throws CFileException, replace the question service, and delete the widget. It should check that nothing is shown during the deletion and that exactly one message arrives once events are processed. It still has to be checked that the end of a FrameworkCall inside a widget's destructor only schedules the pending disposal and does not run it on the spot; the comment on its destructor, which says that what waits is deleted soon, suggests so.

@@ -8,6 +8,7 @@
 #include "platform/windows/Wnd.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -96,6 +97,22 @@
     if (Found& last = LastFound(window); last.window == window)
         last = {};
     Records().erase(window);
+}
+
+// Runs inside the widget's destructor: no exception may leave it, and no event loop may run in it,
+// so the message to the user is queued. The object may delete itself in the call.
+void TellGone(CWnd& wnd)
+{
+    const FrameworkCall call;
+    try {
+        wnd.PostNcDestroy();
+    } catch (const CFileException& exception) {
+        // The application is the context, as the widget would take the queued call with it.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [text = exception.GetErrorMessage()] { ShowMessage(nullptr, text); },
+            Qt::QueuedConnection);
+    }
 }
 
 WindowRecord& RecordOf(QWidget* widget)
@@ -112,7 +129,7 @@
         CWnd* wnd = Records()[widget].wnd;
         Forget(widget);
         if (wnd)
-            wnd->PostNcDestroy();
+            TellGone(*wnd);
     });
     return record;
 }
